When kovctl cannot settle on an agent, its message often hides what it could know. A wrong --pid gives "is no agent" whether the process is gone or is another program. "no agent listens at ..." is silent about agents that run but do not listen there. "more than one agent" does not say why the configured pid file did not decide. Somebody who is already root is told to run as root. Each of these messages should give the reason, so that the user knows what to correct. Existing wording should otherwise survive, and statuses and the choice of agent must not change.

find_agent either returns a pid or explains in why_not why it has none, and need_agent passes that text to fail together with the status. The text is therefore often all that the user gets. In four situations the code knows more than it says, or gives advice that cannot help. None of them chooses a wrong agent, so this is about the messages and not about the selection.

The first is --pid. When is_agent is false for g_set.pid, the answer is "process 4242 is no agent", whatever the cause. A mistyped or outdated pid with no process behind it reads exactly like the pid of a shell, yet the user would look in different places for the two. I want the same sentence followed by a cause: for a pid that is not in use, "process 4242 is no agent: there is none with this pid", and for a shell, "process 4242 is no agent: its name is bash".

To tell these apart I use kill with signal 0 and look for ESRCH, not for the existence of a directory under /proc. If /proc is mounted so that it hides other users' processes, a missing directory does not prove that the process is gone, whereas kill then fails with EPERM. In that case name_of probably gives an empty text, and the message says that the name cannot be read, which claims no more than is known. The pid is above 0 in this branch, so kill cannot address a process group by accident. A process chooses its own name, so it goes through printable before it reaches a terminal.

The second is the configured listening place. The agents that do not listen at one of g_set.places are erased from the list, and if nothing remains the result is only "no agent listens at ...". The erased pids are exactly what the user needs, because they suggest that the wrong configuration was read or that the agent is still starting. I keep a copy of the list before the erasure and add it in brackets. With one agent of pid 812 that listens on another port, the message ends with "(running, but not there: 812)".

That list can be trusted, because an agent whose descriptors may not be seen makes the function return before the filter whenever places are known. Every pid in the copy has thus passed that check. When no places are configured nothing is filtered, so an empty result means that the copy is empty as well, and the text stays "no agent runs here". I leave may_run false here, since it stands for an agent that is hidden or one of several, and callers may act on it.

The third is the choice among several agents. The pid file is consulted first, but if it does not name one of the remaining agents this goes unmentioned. Suppose no places are known, agents 812 and 977 run, and /run/agent.pid contains 640. Today the text is "more than one agent runs here (812, 977): choose one with --pid". With the reason it continues "; the pid file /run/agent.pid names 640, which is none of them". If the file yields no number, I ask access whether it can be read at all: the text then either carries the system's error or says that the file holds no pid. Without a configured pid file nothing is added.

I considered mentioning the pid file in the other outcomes, too. With a single remaining agent the function succeeds regardless of that file, and a warning there would be noise in commands that work. With no agent left, the pid file could not have helped. So the remark belongs only where the file would have settled the matter.

The fourth is blind_text, which always ends in "run as root". In a container, root often lacks the capability to inspect other processes, and then the advice sends the user in a circle. When geteuid returns 0 the text names CAP_SYS_PTRACE as possibly missing. I say "may be missing" because the code only knows that the descriptors were refused, not why. Other users get the same words as before, and fail_blind shares the text, so the commands that call it directly benefit as well.

Scripts may match on the present sentences, so I append to them where I can. The one wording that changes in its middle is that for root, where the old advice was wrong. The statuses stay as they are: STATUS_REFUSED for a hidden agent and STATUS_UNREACHABLE for several, with may_run true in both. The pid list is now needed in two messages, so its loop becomes a small helper with the same separator.

A test should pin down --pid with an unused pid and with a process that is no agent, and one agent that listens somewhere other than the configured place. For two agents it should try a pid file that names a third pid, one that is absent and one that contains no number, and a configuration without any pid file, where the old text must come out unchanged. The root case needs a process without CAP_SYS_PTRACE, so it probably has to be checked by hand in a container.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,7 +38,42 @@
 
 std::string blind_text(pid_t pid)
 {
-    return "may not look into the agent (pid " + std::to_string(pid) + "): run as root";
+    const std::string text = "may not look into the agent (pid " + std::to_string(pid) + ")";
+    /* Root may lack the capability, as in a container: then the usual advice leads nowhere. */
+    return text + (geteuid() == 0 ? ", though run as root: CAP_SYS_PTRACE may be missing" : ": run as root");
+}
+
+/* Why the process of --pid will not do. */
+std::string no_agent_text(pid_t pid)
+{
+    const std::string text = "process " + std::to_string(pid) + " is no agent: ";
+    if (kill(pid, 0) != 0 && errno == ESRCH) /* /proc may hide one that is there */
+        return text + "there is none with this pid";
+    const std::string name = printable(name_of(pid));
+    return text + (name.empty() ? "its name cannot be read" : "its name is " + name);
+}
+
+std::string pid_list(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids)
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    return text;
+}
+
+/* Why the pid file, which gave `named`, has not chosen among several agents. Empty when none is configured. */
+std::string pidfile_text(std::optional<pid_t> named)
+{
+    const std::string path = g_cfg.rt.pidfile;
+    if (path.empty())
+        return "";
+    const std::string text = "; the pid file " + path;
+    if (named)
+        return text + " names " + std::to_string(*named) + ", which is none of them";
+    const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error != 0)
+        return text + " cannot be read: " + strerror(error);
+    return text + " holds no pid";
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     if (g_set.pid > 0) {
         if (is_agent(g_set.pid))
             return {g_set.pid, ""};
-        return {std::nullopt, "process " + std::to_string(g_set.pid) + " is no agent"};
+        return {std::nullopt, no_agent_text(g_set.pid)};
     }
     std::vector<pid_t> agents = all_pids();
     std::erase_if(agents, [](pid_t pid) { return !is_agent(pid); });
@@ -59,6 +96,7 @@
         if (!g_set.places.empty() && !descriptors_of(pid)) /* it may be the one */
             return {std::nullopt, blind_text(pid), STATUS_REFUSED, true};
     }
+    const std::vector<pid_t> running = agents; /* wherever they listen */
     listener_tables known;
     if (!g_set.places.empty())
         std::erase_if(agents, [&known](pid_t pid) { return !listens(pid, &known); });
@@ -72,12 +110,13 @@
         places += (places.empty() ? "listens at " : ", ") + place.text();
     if (places.empty())
         places = "runs here";
-    if (agents.empty())
-        return {std::nullopt, "no agent " + places};
-    std::string pids;
-    for (const pid_t pid : agents)
-        pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
-    return {std::nullopt, "more than one agent " + places + " (" + pids + "): choose one with --pid",
+    if (agents.empty()) {
+        const std::string others = running.empty() ? "" : " (running, but not there: " + pid_list(running) + ")";
+        return {std::nullopt, "no agent " + places + others};
+    }
+    return {std::nullopt,
+            "more than one agent " + places + " (" + pid_list(agents) + "): choose one with --pid" +
+                pidfile_text(named),
             STATUS_UNREACHABLE, true};
 }
 
